The move panel's search only finds a folder when the whole query appears, letter for letter, in the folder's own name or in the text under it. Typing "clienti rossi" misses a folder Rossi inside Clienti, and "citta" misses "Città". When nothing matches, the panel just goes blank. The search should accept several words in any order, let some of them name the folders above, and ignore accents. A row found through a folder above should say where it is, and an empty result should say so. Single-word searches must not start bringing in subfolders by their parent's name.

The filter in matching() trims spaces and tabs from both ends of the query and then treats what is left as one string. A row is shown when dest.title or dest.detail contains that string, compared with Qt::CaseInsensitive. That works for someone who types one fragment of a name. It fails as soon as the user types two things they remember about a folder, because the two rarely stand next to each other in one field.

Take a folder "Rossi" at depth 1 under "Clienti", in a section whose detail reads "Lavoro". With the query "clienti rossi", the present lines test whether "Rossi" contains "clienti rossi", then whether "Lavoro" does. Both tests fail, and the row for "Clienti" fails in the same way. Even "lavoro rossi" finds nothing, although one word is in the detail and the other in the title of the same row. The user has to guess which single fragment works, and in a library with several folders called "Rossi" that fragment does not tell them apart.

Accents are the second gap. Qt::CaseInsensitive folds case only, so "citta" is not contained in "Città", and a name typed in a hurry or on a foreign keyboard goes missing. A composed "à" and an "a" followed by a combining grave accent also compare as different text, although they look the same. The panel's own strings are Italian, so accented folder names are ordinary here.

I therefore split the query into words and require each word to be found somewhere relevant to the row. The places that count are the row's title, its detail and the titles of the folders above it. I considered matching only title and detail, which is simpler, but then "clienti rossi" would still fail, and that is the most natural way to describe a nested folder.

Letting ancestors match freely would go too far, however. Typing "clienti" alone would then bring in every folder below Clienti, so a short query would return a longer list than it does now. The rule I want is that at least one word must be found in the row itself, in its title or detail, and the others may come from above. For a single word this reduces to the present test apart from accents. The query "lavoro clienti" does show the folders under Clienti, because "lavoro" is in their detail, and naming a section together with a folder is a reasonable way to ask for that branch.

The ancestors can be worked out without touching Dest or the header. Each row already carries its depth, and the rows come in outline order, with a folder placed before those below it. While walking the list I keep the titles above the current row, drop entries until there are no more than dest.depth of them, test the row, and then add its own title. The loose notes' row has depth 0, so its title is dropped as soon as the next depth 0 row arrives, and no folder ends up under it. Because matching() now depends on this order, the comment on allDests() has to say so.

For accents I decompose the text to NormalizationForm_D, leave out the characters from U+0300 to U+036F, and recompose what remains. I prefer that range to dropping every nonspacing mark, because in some other scripts such marks change the letter itself, as the Japanese voicing mark does. Case stays with Qt::CaseInsensitive, as today. Both the query and the row go through the same function, so "città" also finds "Citta". That is slightly more generous than before, which suits a search field better than missing a folder.

Separators need some care. Today spaces and tabs are trimmed while line breaks stay part of the query, and I keep that: only spaces and tabs part the words. A query of blanks alone yields no words and returns all the rows, exactly as now. A query that consisted solely of combining accents would also yield no words and show all the rows, which seems harmless.

Rows that already match should keep matching. If a title contains "note di viaggio" as one stretch, it also contains "note", "di" and "viaggio", so splitting widens the results for ordinary text and does not narrow them. The order of the rows does not change either, since I still walk the list once and append. I deliberately do not rank the results, because the indentation only makes sense in outline order.

A row found through a folder above raises a question of display. "Rossi" with the detail "Lavoro" gives no hint of why it answered "clienti rossi", and its parent is filtered out. For such rows I put the path in the detail, so it reads "Lavoro › Clienti", with the same separator that the note inspector uses for its own path. Rows that match by their own text keep their detail as it is, so existing results look the same. If the section's name is empty, the path starts with the first folder. Only the copy that is shown gets the longer detail, so the next key typed filters the original texts again. The choice itself is made by dest.folder, which I do not touch.

The empty result is the last piece. When nothing matches, the model receives an empty list and the panel offers no explanation, which can look as if the folders themselves had gone. I add a QLabel under the list, in the same muted colour that the search field's icons use. It is visible only while the model has no rows, and the text is "Nessuna cartella trovata".

I drive that label from the model's modelReset signal rather than from showMatching(). The label can then stay local to the constructor, without a new member in the header, and it follows both typing and a change of folders in the store. MoveDestModel declares that setDests() replaces the rows in one reset, so the signal arrives once the new row count is in place. The connection has to be made before the first reload(), since that first reset is what hides the label. The popover's height probably follows the layout as it does when the list shrinks, but I still have to check that on screen.

Cost matters, because this runs on every key typed. Each row now has two short strings normalized and a few contains() calls made, and the list of titles above it is only as long as the outline is deep. For thousands of folders that should stay well below what a typist notices. Keeping the stripped texts beside m_all would need another member, and I would not add one before a measurement asks for it.

Tests should pin down both directions of the rule through dests(). "clienti rossi" and "rossi clienti" give the row "Rossi" with the detail "Lavoro › Clienti", while "clienti" alone does not give "Rossi". "citta" and "CITTÀ" both find "Città", and a query of spaces and tabs still returns all the rows. In the panel itself, a query without a match should show the label, and clearing the field should hide it again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search for a folder and moves a set of notes into it, or out of any folder.
  * reload() reads all the rows from the store into m_all; showMatching() filters that copy by the
- * field's text and hands the result, with the mark, to the list's model. Typing runs only the
- * second step, a change of folders or sections runs both. A row chosen in the list comes back to
+ * words of the field's text and hands the result, with the mark, to the list's model. Typing runs
+ * only the second step, a change of folders or sections runs both. When no row is left, a line
+ * under the list says so. A row chosen in the list comes back to
  * choose(), which moves the notes and emits done. The event filter joins the field and the list,
  * so that the keys pass from one to the other.
  */
@@ -22,10 +23,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A folder above the row being read: its name, and the same without accents.
+struct FolderAbove
+{
+    QString title;
+    QString letters;
+};
+
+// Where the words of a query were found: not all of them, all in the row's own texts, or some
+// only in the names of the folders above it.
+enum class Match { None, InRow, WithAbove };
+
+// The text with its accents taken off: "Città" becomes "Citta", whether its "à" is one character
+// or a letter and a combining mark. Only the general combining marks go, as those of other
+// scripts can make a different letter. The case stays.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch < u'\u0300' || ch > u'\u036F')
+            letters.append(ch);
+    }
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// The words to look for, without accents. Spaces and tabs part them; line breaks don't.
+QStringList queryWords(const QString &query)
+{
+    QString text = withoutAccents(query);
+    text.replace(u'\t', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be found, and at least one in the row itself: a folder's name typed alone
+// doesn't bring in all the folders below it.
+Match matchOf(const QStringList &words, const QString &title, const QString &detail,
+              const QList<FolderAbove> &above)
+{
+    bool inRow = false;
+    bool fromAbove = false;
+    for (const QString &word : words) {
+        if (title.contains(word, Qt::CaseInsensitive)
+            || detail.contains(word, Qt::CaseInsensitive)) {
+            inRow = true;
+            continue;
+        }
+        const bool named =
+                std::any_of(above.cbegin(), above.cend(), [&word](const FolderAbove &folder) {
+                    return folder.letters.contains(word, Qt::CaseInsensitive);
+                });
+        if (!named)
+            return Match::None;
+        fromAbove = true;
+    }
+    if (!inRow)
+        return Match::None;
+    return fromAbove ? Match::WithAbove : Match::InRow;
+}
+
+// "Lavoro › Clienti": the row's detail, when it has one, then the folders above the row.
+QString pathText(const QString &detail, const QList<FolderAbove> &above)
+{
+    QStringList steps;
+    if (!detail.isEmpty())
+        steps.append(detail);
+    for (const FolderAbove &folder : above)
+        steps.append(folder.title);
+    return steps.join(QStringLiteral(" \u203A "));
+}
+
+} // namespace
+
 // The field, the model and the list must exist before the first reload(), which uses the field's
-// text and fills the model.
+// text and fills the model. So must the line for an empty result, which that first filling hides.
 MovePanel::MovePanel(Store &store, QList<QUuid> noteIDs, QWidget *parent)
     : QFrame(parent)
     , m_store(store)
@@ -57,6 +137,19 @@
     m_model = new MoveDestModel(this);
     m_list = new MoveDestList(*m_model, this);
     column->addWidget(m_list);
+
+    auto *noMatch = new QLabel(tr("Nessuna cartella trovata"), this);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setFont(Typography::system(13, QFont::Normal));
+    noMatch->setAlignment(Qt::AlignCenter);
+    QPalette noMatchColors = noMatch->palette();
+    noMatchColors.setColor(QPalette::WindowText, muted);
+    noMatch->setPalette(noMatchColors);
+    column->addWidget(noMatch);
+    // Every new set of rows comes as a reset, from typing as from the store.
+    connect(m_model, &MoveDestModel::modelReset, noMatch,
+            [this, noMatch] { noMatch->setVisible(m_model->rowCount() == 0); });
+
     connect(m_list, &MoveDestList::chosen, this, &MovePanel::choose);
     // The panel watches both widgets' keys before they handle them; eventFilter() decides which
     // ones cross over.
@@ -115,7 +208,8 @@
 
 // Builds the rows in the order shown: the loose notes, the sections' folders, then the folders
 // outside any section. The loose row's folder is none, which is also what choose() passes on to
-// take notes out of their folder.
+// take notes out of their folder. matching() needs this order too: it tells the folders above a
+// row from the rows before it and their depth.
 QList<MovePanel::Dest> MovePanel::allDests(const Store &store)
 {
     QList<Dest> all;
@@ -146,23 +240,28 @@
 
 QList<MovePanel::Dest> MovePanel::matching(const QList<Dest> &all, const QString &query)
 {
-    // Spaces and tabs at both ends go; line breaks stay.
-    QString trimmed = query;
-    // The empty test comes first in both loops, as front() and back() need at least one character.
-    // A query of blanks alone ends up empty and shows every row.
-    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t'))
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
-        trimmed.chop(1);
-    if (trimmed.isEmpty())
+    // A query of blanks alone has no words and shows every row.
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
         return all;
     QList<Dest> shown;
+    // The folders above the row being read, the outermost first.
+    QList<FolderAbove> above;
     // A match on the detail brings in all the folders of a section when its name is typed. Rows
-    // are copied unchanged, so a folder can appear indented without the one above it.
+    // keep their depth, so a folder can appear indented without the one above it; when the query
+    // named a folder above, the detail tells the way to the row.
     for (const Dest &dest : all) {
-        if (dest.title.contains(trimmed, Qt::CaseInsensitive)
-            || dest.detail.contains(trimmed, Qt::CaseInsensitive))
-            shown.append(dest);
+        while (above.size() > dest.depth)
+            above.removeLast();
+        const QString title = withoutAccents(dest.title);
+        const Match match = matchOf(words, title, withoutAccents(dest.detail), above);
+        if (match != Match::None) {
+            Dest row = dest;
+            if (match == Match::WithAbove)
+                row.detail = pathText(dest.detail, above);
+            shown.append(row);
+        }
+        above.append(FolderAbove{dest.title, title});
     }
     return shown;
 }
@@ -188,7 +287,7 @@
 }
 
 // The mark is read from the store again each time, so it follows the note even when only the query
-// changed.
+// changed. The model's reset also shows or hides the line for an empty result.
 void MovePanel::showMatching()
 {
     m_model->setDests(matching(m_all, m_search->text()), current(m_store, m_noteIDs));
